When the edit area of the tyre table holds a circumference or diameter that is a valid number but far too large, Accept closes the area and overwrites the row anyway. A number beyond double precision ends up in the grid as 0, and one beyond single precision is stored although the rest of the program cannot hold it. Accept should refuse such a number as it refuses an unreadable one: the row stays as it was, the area stays open with the offending box selected, and the message says that the number is too large. Messages for unreadable text keep their wording.

CheckNumber asks one question of a box: does IsNumberText accept its text? That function judges notation only, meaning an optional sign, digits, at most one decimal separator and at least one digit. A text of four hundred digits passes. Accept then sets editing_ to false, takes the current row's cells and writes both numbers through Number. Number is documented to report an unreadable value and count it as 0, so within Accept the failure surfaces only when the row is already being overwritten.

Take a circumference of 1 followed by 400 zeros, with the diameter box still holding 26.44. Today both checks return true and the area closes. Number then queues its overflow message and gives 0, so the circumference cell becomes ".0" beside a diameter of 26.44. The user gets an error about a conversion, while the typed text is gone from view and the old circumference has been replaced. With the new check, CheckNumber returns false before editing_ changes. The row keeps its cells, the circumference box is focused and selected, and the message reads "Invalid Circumference" with "The number is too large" on the line below.

The second range is quieter. A circumference of 1 followed by 39 zeros fits a double, so Number has no complaint and the cell shows all forty digits. The form model's Single, however, holds anything beyond single precision as the largest single, a 3 followed by 38 more digits. Use probably reads the cell that way, so the main window would receive a different circumference from the one in the grid. I therefore put the limit at the largest float rather than at the point where double conversion fails. One limit covers both ranges.

The test belongs in CheckNumber, because that is where a bad box already beeps, takes the focus and gets selected. Checking inside Accept after calling Number would be awkward: Number returns a plain 0 on failure, which looks the same as a typed 0, and it would already have queued its own message. nfnCleanDecimalStringChecked returns the error next to the value and queues nothing, so a small helper can ask it and compare the magnitude. Number probably relies on the same conversion, since its overflow text is the one documented there, but that is worth confirming.

CheckNumber's parameters are declared in the header, so I leave them alone. The caller's message remains the first line, and the reason is appended after a carriage return, which is how messages in this program break lines. That way the helper needs no knowledge of which box it is judging, and text that fails IsNumberText still gets exactly "Invalid Circumference" or "Invalid Diameter".

The comparison uses the absolute value, because IsNumberText allows a sign and a pasted text may not pass through the key filter. A huge negative number is thus refused like a huge positive one. Zero and ordinary negative numbers are still accepted; whether they make sense as tyre sizes is a separate question. A value equal to the largest float passes, since the comparison is strict.

The order of the checks in Accept matters too. The circumference still comes first, so if both boxes hold oversized numbers only the circumference is reported, as the comment there already says. If a huge diameter has driven its twin beyond the limit, the circumference box is the one selected, which is acceptable because correcting it normally rewrites the diameter.

Tests should accept a circumference of 1 with 400 zeros and one with 39 zeros, and expect in both cases that isEditing stays true, the row's cells are unchanged and the last message carries the second line. A diameter of the same size beside a good circumference should select the diameter box instead. One test should keep the plain text for an empty box, and one should confirm that 211.0 with 26.44 is still stored. Typing the 400-zero text may queue an overflow message of its own through the twin rule, so the tests should take the pending events before calling Accept.

@@ -4,12 +4,15 @@
  * Copy, Cut, Paste, Insert, Delete and Modify with Accept change grid_ and mark it unsaved. Undo
  * returns to saved_, which Form_Load and Save set. Use saves pending changes before putting the
  * current row's name and circumference in useResults_. Click maps control names onto these
- * operations and swallows disabled menu entries and hidden buttons.
+ * operations and swallows disabled menu entries and hidden buttons. Accept refuses a number that
+ * single precision cannot hold, and leaves the row and the edit area as they are.
  */
 #include "calculators/tyre_table/tyre_table_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,17 @@
 constexpr std::string_view kCircumferencePattern = "#.0";
 constexpr std::string_view kDiameterPattern = "#.00";
 constexpr std::string_view kUsePattern = "#.00";
+// Single holds anything larger as this value, so a larger number could not be used as it is shown.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+// Follows the message of a box whose text is a number, but one beyond kLargestNumber.
+constexpr std::string_view kTooLargeLine = "\rThe number is too large";
+
+// Whether a text that is a number means one beyond kLargestNumber, on either side of zero.
+bool IsTooLarge(std::string_view numberText) {
+    const core::ParsedNumber parsed = core::nfnCleanDecimalStringChecked(numberText);
+    // Beyond double precision there is only an error, and the value is 0.
+    return parsed.error.has_value() || std::abs(parsed.value) > kLargestNumber;
+}
 
 struct BuiltInTyre {
     std::string_view name;
@@ -346,15 +360,20 @@
 }
 
 bool TyreTableModel::CheckNumber(TyreField field, const char* message, controls::MessageIcon icon) {
+    std::string text = message;
+    if (core::IsNumberText(Text(field), DecimalSeparator())) {
+        if (!IsTooLarge(Text(field))) {
+            return true;
+        }
+        // The text looks like a good number, so the message says what is wrong with it.
+        text += kTooLargeLine;
+    }
     // On failure the box is focused and fully selected, so the next keystroke replaces the bad
     // text.
-    if (core::IsNumberText(Text(field), DecimalSeparator())) {
-        return true;
-    }
     Beep();
     Focus(field);
     SelectAll(field);
-    Message(message, icon);
+    Message(std::move(text), icon);
     return false;
 }
 
@@ -367,7 +386,8 @@
     editing_ = false;
     TyreCells& cells = grid_[static_cast<std::size_t>(currentRow_)];
     // The name is stored as typed, and both numbers are stored after being reformatted through
-    // their own patterns.
+    // their own patterns. CheckNumber has refused any number too large to convert, so no 0 is
+    // stored in place of one.
     cells[0] = Text(Field::txt_tyre_name);
     cells[1] = Circumference(Number(Text(Field::txt_circ)));
     cells[2] = Diameter(Number(Text(Field::txt_dia)));
